The mouse and context-menu handlers of the grid's table each work out for themselves whether the position is on a cell that has a data row. Each one repeats the index check, the row lookup and the comparison with a negative number, and three of them then look up the column as well. A handler that misses one step would act on a row that holds no data. State that rule once, so that a handler gets either a usable cell or nothing. Signals, their argument order, the cell menu and the hand cursor must stay as they are.

Four handlers in this class need an answer to the same question: is there a cell with a data row at this position? `mouseReleaseEvent`, `mouseDoubleClickEvent`, `mouseMoveEvent` and `contextMenuEvent` each check `index.isValid()`, call `dataRow(index.row())` on the model and compare the result with zero. The first three then read `columns()[index.column()]` to see what kind of column it is or whether it wants a hand cursor.

The awkward part is the negative number. `dataRow` returns an `int` that is sometimes a row and sometimes a marker for "no row", and nothing in the type reminds a handler to test it. The model returns -1 for the detail row and for a row out of range, and a detail row is an ordinary, valid view index. A check on the index alone therefore looks sufficient but is not. Today every handler remembers the second check, but in three different spellings: a local `row` tested with `>= 0`, an inline call tested with `>= 0`, and an inline call tested with `< 0`.

I want the lookup to return a `std::optional`, so that the absence of a data row is part of the type. A small `DataCell` holds the data row, the column number and a reference to the column's `GridColumn`. The function `dataCellAt` takes the model and a `QModelIndex`, and returns an empty optional for an invalid index or a negative `dataRow`. The comparison with zero then exists in one place, and a handler has to go through the optional to reach a row number at all.

The code suggests two other ways. One is to have `dataRow` itself return an optional, but that is the model's public interface and other parts of the grid probably depend on the -1. The other is a private member function of `GridView`, which would have to be declared in the class's header. The lookup needs only the model and an index and no state of the view, so a function in an unnamed namespace is enough and leaves the class declaration untouched.

I considered letting the lookup take a mouse position and call `indexAt` itself, which would shorten the handlers further. That would be wrong for releases and double clicks. Both take the index before they call the `QTableView` handler and ask the model for the data row after it. The base handler can open an editor or change the scroll position, so a position resolved afterwards could name a different cell. I keep that sequence: the index is taken first, then the base handler runs, then the lookup is made with the saved index.

Take a grid where view row 2 is expanded, so view row 3 hosts the detail grid, and suppose view row 5 maps to data row 12 and column 6 is a button column. A left release on view row 5, column 6 currently computes `row` as 12 and emits `buttonClicked(6, 12)`. With the new lookup the cell holds row 12 and column 6, and the same `buttonClicked(6, 12)` goes out. A left release on view row 3 gets -1 from `dataRow` today and emits nothing; after the change the optional is empty and again nothing is emitted.

A double click on a text cell in column 1 of the same view row 5 emits `cellDoubleClicked(12, 1)` before and after. The two signals take their arguments in opposite orders, and both arguments are plain `int`, so the compiler cannot catch a swap. Having `cell->row` and `cell->column` at the emit makes such a swap easier to spot than `row` next to `index.column()`. The comment that warns about the two orders stays with the button signal.

The release and double-click handlers can also lose a level of nesting. Release returns early when the button is not the left one; double click returns early when the button is not the left one or the view is in `EditingState`. Both conditions are the exact negation of what is tested now. The validity test moves into the lookup and so runs after the button and state tests, but these are all plain queries, so their order does not affect the result.

The reference inside `DataCell` needs some care. `columns()` returns a reference to the model's own vector, so the `GridColumn` is not copied, which matters in `mouseMoveEvent` because it runs for every mouse movement. The reference would dangle if the columns were replaced while a cell was still held. Each handler reads the column before it emits, and the signal arguments are integers passed by value, so a slot that rebuilds the columns does no harm. I state this limit in the comment on the struct.

`contextMenuEvent` needs only the yes-or-no answer. It keeps its `index` because `setCurrentIndex` uses it, and it still tests `m_cellMenu` first. The lookup also refers to the column's declaration there, which the menu does not need; for a valid index that is one access into the vector and has no visible effect. The comment at the top of the file describes the negative result as something each handler deals with, so it has to describe the shared lookup instead.

Tests should pin down behaviour and not the helper. With a row expanded, a release, a double click, a move and a context-menu request on the detail row should produce no signal, no hand cursor and no menu. On a data row, a button cell should emit `buttonClicked` with the column first, and a text cell should emit `cellDoubleClicked` with the data row first. A sorted or filtered grid is the best setting for this, because there the view row and the data row differ and a mix-up shows.

@@ -2,8 +2,9 @@
  * Routes the grid table's events to its owning DataGrid. It paints the grid's empty text over a
  * table with no rows and gives keys to GridKeys first. Left-button releases on button columns and
  * double clicks elsewhere become the grid's signals, and it opens the cell menu and sets the
- * pointing-hand cursor. Each mouse handler maps the view row through the model's dataRow; a
- * negative result marks a row without a data row, which gets no signal, menu or hand cursor.
+ * pointing-hand cursor. The mouse and context menu handlers look their cell up with dataCellAt,
+ * which finds none off the cells or on a row without a data row; there is then no signal, menu or
+ * hand cursor.
  */
 #include "grid/GridView.h"
 
@@ -14,6 +15,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// A cell that shows a row of the data source. The column is the model's own declaration, not a copy:
+// use it before anything that may change the grid's columns.
+struct DataCell {
+    int row; // the data row, not the view row
+    int column;
+    const GridColumn& declaration;
+};
+
+// The data cell at a view index; none for an invalid index or a view row without a data row (the
+// expanded detail row).
+std::optional<DataCell> dataCellAt(const GridModel* model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const int row = model->dataRow(index.row());
+    if (row < 0)
+        return std::nullopt;
+    return DataCell{row, index.column(), model->columns()[index.column()]};
+}
+
+} // namespace
 
 GridView::GridView(DataGrid* grid)
     : QTableView(grid)
@@ -51,14 +78,13 @@
 {
     const QModelIndex index = indexAt(e->position().toPoint());
     QTableView::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && index.isValid()) {
-        const GridModel* m = m_grid->model();
-        // The button signal takes (column, dataRow) while the double-click signal takes (dataRow,
-        // column): the two orders differ.
-        const int row = m->dataRow(index.row());
-        if (row >= 0 && m->columns()[index.column()].kind == GridColumn::Kind::Button)
-            Q_EMIT m_grid->buttonClicked(index.column(), row);
-    }
+    if (e->button() != Qt::LeftButton)
+        return;
+    const std::optional<DataCell> cell = dataCellAt(m_grid->model(), index);
+    // The button signal takes (column, dataRow) while the double-click signal takes (dataRow,
+    // column): the two orders differ.
+    if (cell && cell->declaration.kind == GridColumn::Kind::Button)
+        Q_EMIT m_grid->buttonClicked(cell->column, cell->row);
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* e)
@@ -67,21 +93,18 @@
     QTableView::mouseDoubleClickEvent(e);
     // A double click that opened an editor leaves the view in EditingState and raises nothing;
     // button cells report through the release handler instead.
-    if (index.isValid() && e->button() == Qt::LeftButton && state() != QAbstractItemView::EditingState) {
-        const GridModel* m = m_grid->model();
-        const int row = m->dataRow(index.row());
-        if (row >= 0 && m->columns()[index.column()].kind != GridColumn::Kind::Button)
-            Q_EMIT m_grid->cellDoubleClicked(row, index.column());
-    }
+    if (e->button() != Qt::LeftButton || state() == QAbstractItemView::EditingState)
+        return;
+    const std::optional<DataCell> cell = dataCellAt(m_grid->model(), index);
+    if (cell && cell->declaration.kind != GridColumn::Kind::Button)
+        Q_EMIT m_grid->cellDoubleClicked(cell->row, cell->column);
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* e)
 {
     QTableView::mouseMoveEvent(e);
-    const QModelIndex index = indexAt(e->position().toPoint());
-    const GridModel* m = m_grid->model();
-    const bool hand = index.isValid() && m->dataRow(index.row()) >= 0 && m->columns()[index.column()].handCursor;
-    if (hand)
+    const std::optional<DataCell> cell = dataCellAt(m_grid->model(), indexAt(e->position().toPoint()));
+    if (cell && cell->declaration.handCursor)
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
@@ -92,7 +115,7 @@
     const QModelIndex index = indexAt(e->pos());
     // Nothing happens without a menu, off the cells, or on a row without a data row; otherwise the
     // clicked cell becomes current before the menu runs.
-    if (!m_cellMenu || !index.isValid() || m_grid->model()->dataRow(index.row()) < 0)
+    if (!m_cellMenu || !dataCellAt(m_grid->model(), index))
         return;
     setCurrentIndex(index);
     m_cellMenu->exec(e->globalPos());
